When an encoded output of the jobs, lanes and single-stream test differs from its golden file, the failure says only that a comparison was false and gives the vector's name. The outputs vanish with the test folder, so nothing is left to inspect. The failure should say whether the output is missing, how large both sides are, and where they first differ.

The loop reads each golden file into expected and compares three outputs with it, one each from the folders one, two and single. Each check wraps the vector comparison in EXPECT_TRUE, so GoogleTest sees a bool and prints that it was false where true was wanted, followed by strName. The folder can be worked out from the expression text, but the kind of mismatch cannot. ReadBytes also returns an empty vector for a file that does not exist, so a missing output and a corrupted one look the same. CTestFolder deletes everything when the test ends, so the message is the only evidence that remains.

The simplest alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the leading elements of a long container, so a difference further in would stay hidden behind two identical-looking prefixes. Keeping EXPECT_TRUE and giving it a function that returns ::testing::AssertionResult suits this better: the check stays as strict as it is, and the failure text can say what matters for this format. I put the function in this file's anonymous namespace, because the golden comparison here is its only user.

A compressed file is a run of frames of kFrameBytes, which is 30, so a byte offset is more useful together with its frame index. Suppose the golden file and the output both hold 90 bytes and byte 65 is 18 where 19 is expected. Today the message is a false comparison and the name. With the new check it gives the output's path, 90 bytes against 90, and byte 65 in frame 2 with both values. If the output instead stops after 60 correct bytes, today's message is the same as before, while the new one reports 60 bytes, expected 90, and says that the first 60 are the same.

Several details need care. When one side is a prefix of the other, std::mismatch returns an end iterator for the shorter side, so that case must be handled before either iterator is dereferenced. The four-iterator overload is required because the sizes can differ. The byte values have to be converted to int, since a std::uint8_t streams as a character. The byte and frame numbers both count from 0, and the comment should say so. The full path contains the folder and the vector name, so streaming strName separately is no longer needed.

A missing output now fails even if the golden data were empty, which the present comparison would accept. That is slightly stricter, and it should not affect a correct program, because a run that ends with status 0 has presumably written an output for each input. The function needs no new include: std::mismatch comes from <algorithm>, Exists from the test folder header, and kFrameBytes from the codec types that GoldenVectors.h brings in. The existing test continues to pin down byte equality for all three ways of running, and a passing run prints nothing new.

@@ -21,6 +21,33 @@
 using test::RunCli;
 
 const std::filesystem::path kGoldenDir = VELTRANE_GOLDEN_DIR;
+
+// Whether the .wrm file at path holds exactly the expected bytes. The test folder is gone once the
+// test ends, so a failure tells what can be known of the file: that it is missing, or both sizes
+// and the first byte that differs, with its frame (both counted from 0).
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (!test::Exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::vector<std::uint8_t> actual = test::ReadBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [itActual, itExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nOffset = itActual - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << actual.size() << " bytes, expected "
+            << expected.size() << "; ";
+    if (itActual == actual.end() || itExpected == expected.end()) {
+        failure << "the first " << nOffset << " are the same";
+    } else {
+        failure << "byte " << nOffset << " (frame " << nOffset / kFrameBytes << ") is "
+                << static_cast<int>(*itActual) << ", expected " << static_cast<int>(*itExpected);
+    }
+    return failure;
+}
 
 // Several inputs run in the lanes of batch encoders, one group per job; --single-stream gives
 // each an encoder of its own. Every way gives the golden bytes.
@@ -43,9 +70,9 @@
     for (const std::string& strInput : inputs) {
         const std::string strName = std::filesystem::path(strInput).stem().string() + ".wrm";
         const auto expected = test::ReadBytes(kGoldenDir / strName);
-        EXPECT_TRUE(test::ReadBytes(dir / "one" / strName) == expected) << strName;
-        EXPECT_TRUE(test::ReadBytes(dir / "two" / strName) == expected) << strName;
-        EXPECT_TRUE(test::ReadBytes(dir / "single" / strName) == expected) << strName;
+        EXPECT_TRUE(HoldsBytes(dir / "one" / strName, expected));
+        EXPECT_TRUE(HoldsBytes(dir / "two" / strName, expected));
+        EXPECT_TRUE(HoldsBytes(dir / "single" / strName, expected));
     }
     // Not a terminal: one line per file, then the summary.
     EXPECT_EQ(std::count(two.m_strErr.begin(), two.m_strErr.end(), '\n'), 12) << two.m_strErr;
